When a case in the simple type tests goes wrong, the report should say which case it was, and the remaining cases should still run. Today, a row of the int or string facet tables that throws ends the whole test without giving its line in the case file. The checks that a bad whiteSpace value changes nothing run only after all the bad values, so they cannot say which value did the damage. An exception in the decimal bounds case also hides the integer one. Keep every existing check.

The two table tests loop over the rows that `testsupport::caseTable` returns and build a type from each row with `restriction`. The line number is streamed only into the `EXPECT_EQ` at the end of the loop body. Anything that throws before that point therefore leaves the loop and the test body together. The failure carries no line, and the rows after it are never checked.

Two calls in those bodies can throw. `bases.at(c[0])` throws `std::out_of_range` for a base name that the map does not hold, and the present comment says as much. `restriction` lets through whatever `setFacets` throws, which is a `SchemaParserException` for a refused value. That class derives from nothing, so Google Test cannot even take a `what()` text from it. The description inside the exception, which is the most useful part, is lost.

Take a string row whose facets field is `whiteSpace=trim`. `trim` is one of the values that `BadWhiteSpaceChangesNothing` expects to be refused, so `restriction(XSD_STRING, c[0])` throws. Under the present loop, `StringValuesAgainstFacets` stops there with an exception of unknown type and no line. With the new loop, that row fails with "line", its number and the text from `getDescription()`, and the next row runs. The test still fails as a whole, as it should, because a refused facet in a table of values to validate is a mistake in the data or in the program.

I want the handling in one place, because both loops read the same case file and have the same defect. A small template, `forEachCase`, takes the section name and a callable, runs the callable on each row inside a `try`, and turns an exception into `ADD_FAILURE()` with the row's line. It catches `SchemaParserException` for its description and `std::exception` for its `what()`, which requires the `<exception>` header. The call to `caseTable` stays outside the `try`, since that function already reports a missing file or an empty section as a failure of its own.

The obvious lighter alternative is a `SCOPED_TRACE` with the line at the top of each loop body. It does not solve this problem. The trace object is destroyed while the exception unwinds the test body, so it is gone before the framework catches the exception and writes the failure. It would not keep the loop going either. Catching per row gives both the line and the remaining rows.

An unknown base name deserves better than the generic handler. If a row says `interger` instead of `integer`, `at` throws, and even with the line attached the `what()` text would probably speak of the map and not of the name. I look the name up with `find` and fail the row with the line and the name itself, then return from the callable. For `interger`, the message ends in `unknown base type "interger"`. A known name still gives the same type id as before, so rows that pass today are checked in exactly the same way.

`BadWhiteSpaceChangesNothing` has a related weakness, although nothing escapes from it. It tries `trim`, `Collapse` and the empty string on one type, and only after the loop does it look at `getFacets()` and the two `isValidString` results. If `Collapse` were refused but still recorded a facet, the check on the facet list would fail without saying which of the three values caused it. The message on `EXPECT_THROW` is also just the bare value, so for the empty string it adds nothing a reader can see.

Here `SCOPED_TRACE` is the right tool, because these are ordinary `EXPECT` failures raised while the trace is alive. I move the three checks into the loop and put the quoted value in the trace, so the empty string shows up as `whiteSpace ""`. I keep the single type across the values and do not build a fresh one for each, because the present test also covers several refusals in a row on the same object. The checks become stricter: the type must still hold only `LENGTH`, accept `abcd` and refuse `abc` after every refusal, not merely at the end.

`BoundsThatAreNoIntAreNotKept` holds two independent cases in one body. If `setFacets` began to throw on `0.00` or `100.00`, building `price` would end the test, and nothing would be learned about `99999999999` on an integer. I split it in two. The decimal case keeps the existing name, and the integer case becomes `IntegerBoundPastIntIsNotKept`, with the same bounds and the same three expectations. Anyone who filters by the old name now gets only the decimal half, which is the one visible consequence of the split.

These are tests, so what they pin down is their own set of expectations, and none of those is loosened. The comparisons in both tables keep their columns and their line message. A correct program with the present case data throws in no row, so the new handlers stay idle. The comment on `bases` has to change as well, because a missing name no longer throws but fails its row.

@@ -8,6 +8,7 @@
 #include "support/CaseFile.h"
 
 #include <climits>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,27 +37,53 @@
 // A bad whiteSpace value is refused and leaves the type as it was.
 TEST(SchemaSimpleType, BadWhiteSpaceChangesNothing)
 {
-    // The length facet is in place before the bad values, so the checks after the loop show each
-    // refusal left it and its effect unchanged.
+    // The length facet is in place before the bad values, so the checks after each refusal show
+    // that it left the facet and its effect unchanged. The trace names the value at fault, quoted
+    // so that the empty one can be seen.
     const auto type = restriction(XSD_STRING, {{"length", "4"}});
-    for (const char* bad : {"trim", "Collapse", ""})
-        EXPECT_THROW(type->setFacets("whiteSpace", bad), SchemaParserException) << bad;
-    EXPECT_EQ(std::vector<int>{SimpleType::LENGTH}, type->getFacets());
-    EXPECT_TRUE(type->isValidString("abcd"));
-    EXPECT_FALSE(type->isValidString("abc"));
+    for (const char* bad : {"trim", "Collapse", ""}) {
+        SCOPED_TRACE("whiteSpace \"" + std::string(bad) + "\"");
+        EXPECT_THROW(type->setFacets("whiteSpace", bad), SchemaParserException);
+        EXPECT_EQ(std::vector<int>{SimpleType::LENGTH}, type->getFacets());
+        EXPECT_TRUE(type->isValidString("abcd"));
+        EXPECT_FALSE(type->isValidString("abc"));
+    }
 }
 
-// Decimal bounds with fractions keep no facet at all. An integer maxInclusive past int is dropped
-// while minInclusive 1 stays, so INT_MAX passes and 0 fails.
+// Decimal bounds with fractions keep no facet at all.
 TEST(SchemaSimpleType, BoundsThatAreNoIntAreNotKept)
 {
-    // Real schemas bound decimals with fractions and integers beyond int.
+    // Real schemas bound decimals with fractions.
     const auto price = restriction(XSD_DECIMAL, {{"minInclusive", "0.00"}, {"maxInclusive", "100.00"}});
     EXPECT_TRUE(price->getFacets().empty());
+}
+
+// An integer maxInclusive past int is dropped while minInclusive 1 stays, so INT_MAX passes and 0
+// fails.
+TEST(SchemaSimpleType, IntegerBoundPastIntIsNotKept)
+{
+    // Real schemas bound integers beyond int.
     const auto big = restriction(XSD_INTEGER, {{"maxInclusive", "99999999999"}, {"minInclusive", "1"}});
     EXPECT_EQ(std::vector<int>{SimpleType::MININC}, big->getFacets());
     EXPECT_TRUE(big->isValidInt(INT_MAX));
     EXPECT_FALSE(big->isValidInt(0));
+}
+
+// Runs check on each row of one section of the validator cases. A row whose check throws fails with
+// its line and the reason, and the rows after it still run.
+template <typename Check>
+void forEachCase(const std::string& section, Check check)
+{
+    for (const auto& c : testsupport::caseTable("schema/data/validator.cases", section)) {
+        try {
+            check(c);
+        } catch (const SchemaParserException& e) {
+            // Derives from nothing, so the handler below would miss it.
+            ADD_FAILURE() << "line " << c.line << ": " << e.getDescription();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line " << c.line << ": " << e.what();
+        }
+    }
 }
 
 // Facets written "name=value name=value" in a case file.
@@ -74,23 +101,28 @@
 
 TEST(SchemaSimpleType, IntValuesAgainstFacets)
 {
-    // Maps the case table's first column to a base type id; at() throws on a name missing here.
+    // Maps the case table's first column to a base type id; a name missing here fails its row.
     const std::map<std::string, int> bases = {
         {"int", XSD_INT}, {"integer", XSD_INTEGER}, {"string", XSD_STRING}, {"long", XSD_LONG}, {"user", FIRST_USER_TYPE}};
     // Columns: base name, facets as name=value, the int to test, and whether it should pass.
-    for (const auto& c : testsupport::caseTable("schema/data/validator.cases", "int-facets")) {
-        const auto type = restriction(bases.at(c[0]), c[1]);
+    forEachCase("int-facets", [&bases](const testsupport::CaseRow& c) {
+        const auto base = bases.find(c[0]);
+        if (base == bases.end()) {
+            ADD_FAILURE() << "line " << c.line << ": unknown base type \"" << c[0] << "\"";
+            return;
+        }
+        const auto type = restriction(base->second, c[1]);
         EXPECT_EQ(c.flag(3), type->isValidInt(c.number(2))) << "line " << c.line;
-    }
+    });
 }
 
 TEST(SchemaSimpleType, StringValuesAgainstFacets)
 {
     // Columns: facets, the string to test, and whether it should pass.
-    for (const auto& c : testsupport::caseTable("schema/data/validator.cases", "string-facets")) {
+    forEachCase("string-facets", [](const testsupport::CaseRow& c) {
         const auto type = restriction(XSD_STRING, c[0]);
         EXPECT_EQ(c.flag(2), type->isValidString(c[1])) << "line " << c.line;
-    }
+    });
 }
 
 } // namespace
